A row whose range is faulty gives no hint of it. A minimum or maximum that is not a number, or a minimum above the maximum, is silently dropped, so a mistake in a node's parameter info only shows up as a control without limits. Infinite bounds are also treated inconsistently: a plain number or list entry counts as no bound, but a vector component is used as it stands. Please treat them alike, and warn about unusable bounds with the row's name and the offending values. Dragging must not flood the log, and a deliberately open range should stay quiet.

`rowBound` receives a bare `QVariant` and returns an empty optional for several different situations: no bound at all, an empty list, text that does not parse, and a number that is not finite. Its caller cannot tell a row that never had a minimum from one whose minimum is the text "abc". `clampComponent` does the same with crossed bounds: it returns the value untouched and says nothing. Ignoring such bounds is a sensible fallback, but whoever wrote the parameter dictionary never learns that the range has no effect.

There is also a real inconsistency between the branches. The last return tests `std::isfinite`, and the list branch recurses, so a plain list entry reaches that test too. The `VQVector` branch returns `vector.at(index % vector.count())` directly, without the test. Take a value of 50, a minimum vector whose component is positive infinity, and a maximum of 10. At present `low` is infinity and `high` is 10, the crossed-bounds check succeeds, and 50 comes back although the maximum is perfectly good. With no maximum, infinity goes on as the minimum for the clamping steps and would probably replace an ordinary 5.

I could add `std::isfinite` to the vector branch, but that would leave two copies of one rule and still give no place to report from. I prefer to separate the two jobs. `boundEntry` only selects the entry for a component, whether the bound is a list, a vector or a single value, and returns an invalid `QVariant` when there is none. `rowBound` then takes the row and the key, converts the entry and judges it. Every form passes the same finite test, and the function knows both the row's name and which bound is at fault.

With that in place, the first example gives an empty `low`, because infinity is no usable minimum. The crossed check no longer applies, and the maximum of 10 remains in force for the 50. For a minimum of "abc" the result is still no bound, but the log now states that `minValue` "abc" of that row is no finite number and is ignored. A minimum of 10 with a maximum of 5 still returns the value as it is, and the warning names both numbers.

Not every infinite bound is a mistake. A minimum of negative infinity or a maximum of positive infinity is a natural way to write an open side, so `rowBound` ignores these without a message. Infinity on the wrong side, NaN and unparsable text are reported. A missing key, an empty list, an empty vector or an invalid list entry means that nothing was set, and these stay quiet as well.

The mediator clamps the value of an edit event on numeric rows, and a drag probably sends many of those. An unconditional `qWarning` would repeat the same line at each step. `warnOnce` therefore remembers the complete messages it has printed. The message leaves out the component index on purpose, so one bad number shared by four components gives one line instead of four. If a row's range later changes to a different faulty pair, that is a new message and is printed. The set grows only with distinct faults, which should be few.

These functions hold no shared state in the lines I am touching, and I do not want to introduce a data race for the sake of a log line. Making the set `thread_local` avoids a lock, and the worst consequence is one repeated message per thread. The numbers in the crossed-bounds message go through `QVariant::toString` and not the default `QString::number`, whose six significant digits could print two slightly different bounds as the same number.

Tests should pin down the vector case with an infinite minimum and a finite maximum, where 50 should come back as 10. They should also check that "abc" and crossed bounds each warn once over two calls, for which `QTest::ignoreMessage` would serve, and that negative infinity as a minimum produces no warning. Since the set outlives a single test function, each case needs its own row name.

@@ -9,6 +9,9 @@
 #include "kit/VQVector.h"
 #include "nodes/VQParamKeys.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,33 +19,59 @@
 
 namespace {
 
-// The bound of component index: a list gives one per component, a number one for all.
-std::optional<double> rowBound(const QVariant &bound, int index) {
-  if (!bound.isValid())
-    return std::nullopt;
+// Reports a fault in row's range once per message, since a drag clamps on every step.
+void warnOnce(const QVariantMap &row, const QString &problem) {
+  static thread_local QSet<QString> reported;
+  const QString message = QStringLiteral("Range of row \"%1\": %2").arg(row.value(VQParamKey::name).toString(), problem);
+  if (reported.contains(message))
+    return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+// The entry of bound for component index: a list gives one per component, a number one for all.
+// Invalid when there is none.
+QVariant boundEntry(const QVariant &bound, int index) {
   if (bound.typeId() == QMetaType::QVariantList) {
     const QVariantList list = bound.toList();
     // The index wraps around: with bounds {0, 10}, component 3 takes 3 % 2 = 1, the bound 10. A
     // one-entry list thus serves all components.
-    return list.isEmpty() ? std::nullopt : rowBound(list.value(index % list.size()), 0);
+    return list.isEmpty() ? QVariant() : boundEntry(list.value(index % list.size()), 0);
   }
   if (VQVector::isVector(bound)) {
     const VQVector vector = bound.value<VQVector>();
-    return vector.count() > 0 ? std::optional<double>(vector.at(index % vector.count())) : std::nullopt;
+    return vector.count() > 0 ? QVariant(vector.at(index % vector.count())) : QVariant();
   }
+  return bound;
+}
+
+// The finite bound that row sets under key for component index, if any.
+std::optional<double> rowBound(const QVariantMap &row, const QString &key, int index) {
+  const QVariant entry = boundEntry(row.value(key), index);
+  if (!entry.isValid())
+    return std::nullopt;
   bool ok = false;
-  const double number = bound.toDouble(&ok);
-  // Text that is no number, or an infinite bound, counts as no bound.
-  return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+  const double number = entry.toDouble(&ok);
+  if (ok && std::isfinite(number))
+    return number;
+  // Text that is no number, or an infinite bound, counts as no bound. A minimum of -inf or a
+  // maximum of inf says just that, so it is not reported.
+  const bool open = ok && std::isinf(number) && std::signbit(number) == (key == VQParamKey::minValue);
+  if (!open)
+    warnOnce(row, QStringLiteral("%1 \"%2\" is no finite number and is ignored").arg(key, entry.toString()));
+  return std::nullopt;
 }
 
 double clampComponent(double value, const QVariantMap &row, int index) {
-  const std::optional<double> low = rowBound(row.value(VQParamKey::minValue), index);
-  const std::optional<double> high = rowBound(row.value(VQParamKey::maxValue), index);
-  // Crossed bounds are ignored. With a minimum of 10 and a maximum of 5, the two steps below would
-  // turn every finite value into 5.
-  if (low && high && *low > *high)
+  const std::optional<double> low = rowBound(row, VQParamKey::minValue, index);
+  const std::optional<double> high = rowBound(row, VQParamKey::maxValue, index);
+  // Crossed bounds are reported and ignored. With a minimum of 10 and a maximum of 5, the two steps
+  // below would turn every finite value into 5.
+  if (low && high && *low > *high) {
+    warnOnce(row, QStringLiteral("minimum %1 exceeds maximum %2, so both are ignored")
+                      .arg(QVariant(*low).toString(), QVariant(*high).toString()));
     return value;
+  }
   // What is no finite number stays for the node to refuse.
   if (!std::isfinite(value))
     return value;
